The error count in 0x1003 subentry 0 can stop matching the error history. When a non-zero value is written there, the history rightly stays as it is, but the written number remains as the count. A reader is then told about entries that do not exist, or misses real ones, and later errors count on from the wrong number.

After a non-zero write, the count should again give the number of recorded entries, and the write should still succeed. Writing 0 must keep clearing the history. Starting EMCY should leave an empty history along with its zero count, not old entries behind it.

The write callback `onErrorCountWritten` acts on a single value. If the new count is 0, it fills the history with zeros. For any other value it does nothing and returns 0. By the time it runs, `setOdEntry` has already stored the value, as the comment on `OdWriteCallback` in the dictionary header says. Doing nothing therefore does not mean that the write is ignored: the written number stays in `*node->emcyErrorCount`.

Take a history length of 4 and the entries 0x00018110, 0x00002310, 0, 0 with a count of 2. A client writes 200. Under the present lines the count becomes 200 and stays there. The next error goes to the front of the history, but the test `*node->emcyErrorCount < length` compares 200 with 4 and fails, so the count still says 200 while the history holds three entries. If the client writes 1 instead, the next error makes the count 2, and the oldest of the three entries is hidden from anyone who trusts the count.

The obvious alternative is to return an abort code for a non-zero value. That does not solve the problem by itself, because a non-zero code is passed on to the writer while the value stays stored. It would also change what the writer gets, and the header documents 0 as the result of this callback. I keep the return value and repair the count.

To repair it I need the true number, and the callback receives no previous value. A second counter would need a new field in `NodeContext` or a static variable beside it, and either one could drift from the history in its own way. The history already contains the answer. New entries go in at index 0 and push the others toward the end, so whatever lies past the oldest entry is zero, provided that the array starts out zeroed. I can search from the last index down to the first non-zero entry and take that position as the count. In the example this gives 2 after the write of 200, and the next error then makes it 3.

The search has to run from the end, not from the front. An entry combines the additional information and the error code, so it is zero if both are zero. Counting from the front would stop at such an entry and lose the older ones behind it. Searching from the end counts it whenever an older non-zero entry follows. A zero entry that is itself the oldest cannot be told from unused space and is not counted after a repair. I accept that, because code 0 is what the error-reset frame carries and is not a real error.

The condition that the array starts out zeroed is what brings `startEmcy` into this. Today it sets the count to 0 and does not touch the history. If EMCY is started again after errors have been recorded, the old entries stay in the array behind a count of 0. With the repair in place, a later non-zero write would find those leftovers and count them as current. `startEmcy` therefore has to empty the history together with the count. Little is lost by this, since a count of 0 already declares the history empty. Starting EMCY and writing 0 then do the same thing, so both can go through one helper.

`addToHistory` needs a smaller correction. `registerOdWriteCallback` returns 0 and registers nothing when the object has no callback array, so on such a dictionary a written count never reaches the callback. The current increment leaves a count above the limit alone indefinitely. I limit the old count to one below the maximum and then add one. With length 4, a count of 2 becomes 3, a count of 4 stays 4, and a stray 200 comes down to 4. I do not recompute the count from the history here, because on that same dictionary a written 0 leaves the old entries in place, and the next error should still give a count of 1 as it does now.

The bounds need some care. The count is one byte, so both the repair and the increment stop at 255 even if the history is longer. `addToHistory` returns early for length 0, so the limit is at least 1 and subtracting one from it cannot wrap around. For length 0 the search in the callback ends at once without reading the array, and a written value becomes 0.

Tests should raise two errors, write a non-zero count both above and below 2, and check that the write returns 0, that the history is unchanged and that the count reads 2. A third error should then give 3. Another case should write 0 and check that the count and the entries are zero. The last one should record errors, call `startEmcy` again, write a non-zero count and expect 0, which covers the leftovers.

The effects for callers are limited. The results of the callback and of `setEmcyError` do not depend on the count, so neither changes. What becomes visible is that a non-zero write no longer reads back as written unless it happens to be correct, and that the history entries are zero after EMCY is started.

@@ -1,6 +1,7 @@
 // Emergency object. Each active error holds one of eight slots; the error
 // register is the OR of their masks, and every raised error enters the
-// history at the front.
+// history at the front. The history is zero past its oldest entry, so the
+// error count can be worked out from it again.
 #include "canopen/emcy.h"
 
 #include "canopen/od.h"
@@ -8,13 +9,40 @@
 
 #include <algorithm>
 
-// Runs after a write to 0x1003 subentry 0 once startEmcy has registered it. Only a new count of 0
-// has an effect: every history entry up to emcyHistoryLength is zeroed. Any other written value
-// leaves the history as it is.
+namespace {
+
+// The error count is a single byte, however long the history is.
+constexpr uint32_t kMaxErrorCount = 255;
+
+// Zeroes every history entry up to emcyHistoryLength, and the error count with them.
+void clearHistory(NodeContext *node)
+{
+    std::fill(node->emcyErrorHistory, node->emcyErrorHistory + node->emcyHistoryLength, 0u);
+    *node->emcyErrorCount = 0;
+}
+
+// The number of entries the history holds, at most 255. The search runs from the end, so a zero
+// entry with an older non-zero one behind it is counted too. For example, the entries 0x00018110,
+// 0x00002310, 0, 0 give 2.
+uint8_t countHistory(const NodeContext *node)
+{
+    uint32_t count = node->emcyHistoryLength;
+    while (count > 0 && node->emcyErrorHistory[count - 1] == 0)
+        --count;
+    return static_cast<uint8_t>(std::min(count, kMaxErrorCount));
+}
+
+} // namespace
+
+// Runs after a write to 0x1003 subentry 0 once startEmcy has registered it. A new count of 0
+// clears the history. Any other written value leaves the history as it is; since the value is
+// already stored by now, the count is set back to the number of entries the history holds.
 uint32_t onErrorCountWritten(NodeContext *node, const OdIndexEntry *, uint8_t)
 {
     if (*node->emcyErrorCount == 0)
-        std::fill(node->emcyErrorHistory, node->emcyErrorHistory + node->emcyHistoryLength, 0u);
+        clearHistory(node);
+    else
+        *node->emcyErrorCount = countHistory(node);
     return 0;
 }
 
@@ -67,7 +95,8 @@
 
 // The newest entry goes to index 0 and the rest shift one place toward the end, so the entry at
 // index length-1 is lost. The count grows with each entry but stops at the history length and at
-// 255. For example, with length 4 and count 4 it stays 4.
+// 255. For example, with length 4 and count 4 it stays 4. A count above that limit, which a write
+// can leave when the object has no write callback, comes down to it: with length 4, 200 becomes 4.
 void addToHistory(NodeContext *node, uint32_t entry)
 {
     const uint32_t length = node->emcyHistoryLength;
@@ -78,8 +107,10 @@
     // to copy from the end backwards.
     std::copy_backward(history, history + length - 1, history + length);
     history[0] = entry;
-    if (*node->emcyErrorCount < length && *node->emcyErrorCount < 255)
-        ++*node->emcyErrorCount;
+    // length is at least 1 here, so limit - 1 does not wrap.
+    const uint32_t limit = std::min(length, kMaxErrorCount);
+    const uint32_t previous = std::min<uint32_t>(*node->emcyErrorCount, limit - 1);
+    *node->emcyErrorCount = static_cast<uint8_t>(previous + 1);
 }
 
 } // namespace
@@ -87,7 +118,9 @@
 void startEmcy(NodeContext *node)
 {
     registerOdWriteCallback(node, 0x1003, 0, onErrorCountWritten);
-    *node->emcyErrorCount = 0;
+    // Entries left from before a restart would otherwise be counted again by the next non-zero
+    // write to the error count.
+    clearHistory(node);
 }
 
 void stopEmcy(NodeContext *)
